The rows of `callbackDecidesTheOutcome_data` are harder to read than they should be. Each one states its outcome twice, once as a flag and once through the failure message, and the failing rows carry empty code and state values that nothing compares. The two messages for a denied and an incomplete authorization are also written out again in the table for the transport.

A row should state just its query and what must come of it, and those two messages should be spelled in one place. Every row and every check must stay as strict as it is now.

The table in `callbackDecidesTheOutcome_data` has five columns: `query`, `succeeds`, `code`, `state` and `failure`. A successful row fills `code` and `state` and leaves `failure` as `QString()`. A failing row does the opposite, with two `text("")` values in the middle. The `succeeds` column therefore adds no information, because in all eight rows it is true exactly when `failure` is empty.

This redundancy has a cost. Someone adding a row has to keep the flag and the message in agreement by hand, and a reader has to count the `<<` operators to find out which empty string belongs to which column. The failing rows suffer most: the part that matters is the query and the message, but `false`, `text("")` and `text("")` stand between them. Most rows need a second line only because of this filler.

The messages are the other repetition. "Authorization response is missing code or state" appears three times in this table and a fourth time in `transportReportsWhatTheBrowserDid_data`. "Authorization failed: access_denied" appears once in each. Both tables mean the same text, since the transport is expected to report what the server decided, but nothing in the file expresses that connection. I want two constants in the anonymous namespace, `deniedMessage` and `incompleteMessage`, used by both tables. They can be plain `constexpr char` arrays, because the tables already turn UTF-8 literals into `QString` with `text`.

For the rows I use two small lambdas inside the data function, `succeeds` and `fails`. The first takes a row name, a query, a code and a state, and fills `failure` with `QString()`. The second takes a row name, a query and a message, and fills `code` and `state` with `QString()`. A row then cannot mix the two kinds by accident, and the filler is written once. Merely dropping the flag column would be a smaller step, but it would leave the two empty strings in every failing row. A free function would work too, but nothing outside this table has these four columns, so the helpers belong next to them.

One detail decides the parameter types. The row "no query at all" passes `QString()`, a null string, and that probably matters when the callback address is built, because a null query can mean that no question mark is sent at all. So `fails` takes its query as a `const QString&` and passes it on untouched, and the null stays null. The successful rows all have a real query, so `succeeds` can take `const char*` and call `text` itself. This also keeps "code=&state=" with its two empty expected values as it is: `text("")` still goes into `code` and `state` there.

The test function then has to derive the flag. It fetches `failure` instead of `succeeds` and sets `const bool succeeds = failure.isEmpty();`. Keeping the local name means that `if (succeeds)` reads as before. The transport table already follows this convention, since its "redirect" row has `QString()` as its failure, so the two tables now speak the same way.

Fetching `failure` has a consequence in the failing branch, which declares a local of the same name for the exception. The inner declaration would be legal, but it would hide the expected text exactly where it is needed. I rename the exception to `error` and compare with `QCOMPARE(failureMessage(error), failure)`. The check that it is a `LoopbackAuthorizationException` stays. The comment above the `QTEST` lines says that code, state and failure are not fetched, which would no longer be true for `failure`, so it has to name only code and state.

Take the row "error beside code and state". Today it streams the query "code=a&state=b&error=access_denied", then `false`, two empty texts and the message "Authorization failed: access_denied". The test reads `succeeds` as false, enters the failing branch and compares the message through the column name. With the new lines, `fails` streams the same query, two empty strings and `deniedMessage`. The fetched `failure` is not empty, so `succeeds` is false again, and the same exception type and the same text are required.

Now take "a plus is a space, an encoded plus a plus". Its query is "code=a%2Bb&state=x+y" and it expects "a+b" and "x y". Today the literal `true` sends it into the success branch. With the new lines its `failure` is a null `QString`, `isEmpty()` returns true, and the same two `QTEST` comparisons run against the same two values. The percent signs are safe in the helper, because `text` does no formatting and the row name goes to `QTest::newRow` as a plain string.

The one risk in deriving the flag is a failing row whose message is left empty by mistake. Such a row would be treated as a success, and comparing the page with `_renderHtml(succeeds)` would then run into the server's failure page, so the mistake should show up as a failing test and not pass quietly. No new case is needed for this: the eight existing rows cover both branches, and they keep their names, so selecting a single row on the command line works as it does now.

@@ -50,6 +50,11 @@
     return url;
 }
 
+// The failure messages that the server and the transport on top of it have in common: the browser
+// came back with an error, or without everything that a callback needs.
+constexpr char deniedMessage[] = "Authorization failed: access_denied";
+constexpr char incompleteMessage[] = "Authorization response is missing code or state";
+
 } // namespace
 
 class LoopbackTest : public QObject {
@@ -59,35 +64,37 @@
     // failure message it must lead to.
     void callbackDecidesTheOutcome_data() {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("code and state") << text("code=a&state=b") << true << text("a") << text("b") << QString();
+        const auto succeeds = [](const char* row, const char* query, const char* code, const char* state) {
+            QTest::newRow(row) << text(query) << text(code) << text(state) << QString();
+        };
+        // A failure delivers neither code nor state. The query is a QString so that it can be null,
+        // which stands for an address without any query.
+        const auto fails = [](const char* row, const QString& query, const char* failure) {
+            QTest::newRow(row) << query << QString() << QString() << text(failure);
+        };
+        succeeds("code and state", "code=a&state=b", "a", "b");
         // What matters is that the key is there, so "code=&state=" succeeds with two empty
         // strings, while leaving a key out fails.
-        QTest::newRow("empty values count as present")
-            << text("code=&state=") << true << text("") << text("") << QString();
-        QTest::newRow("percent-encoded values")
-            << text("code=a%2Fb%3D&state=x%20y") << true << text("a/b=") << text("x y") << QString();
+        succeeds("empty values count as present", "code=&state=", "", "");
+        succeeds("percent-encoded values", "code=a%2Fb%3D&state=x%20y", "a/b=", "x y");
         // The order of decoding matters: a literal plus has to become a space before %2B is
         // decoded, otherwise "a%2Bb" would end up as "a b".
-        QTest::newRow("a plus is a space, an encoded plus a plus")
-            << text("code=a%2Bb&state=x+y") << true << text("a+b") << text("x y") << QString();
+        succeeds("a plus is a space, an encoded plus a plus", "code=a%2Bb&state=x+y", "a+b", "x y");
         // An error parameter outweighs a code and state that would be complete without it.
-        QTest::newRow("error beside code and state") << text("code=a&state=b&error=access_denied") << false << text("")
-                                                     << text("") << text("Authorization failed: access_denied");
-        QTest::newRow("missing code") << text("state=b") << false << text("") << text("")
-                                      << text("Authorization response is missing code or state");
-        QTest::newRow("missing state") << text("code=a") << false << text("") << text("")
-                                       << text("Authorization response is missing code or state");
-        QTest::newRow("no query at all") << QString() << false << text("") << text("")
-                                         << text("Authorization response is missing code or state");
+        fails("error beside code and state", text("code=a&state=b&error=access_denied"), deniedMessage);
+        fails("missing code", text("state=b"), incompleteMessage);
+        fails("missing state", text("code=a"), incompleteMessage);
+        fails("no query at all", QString(), incompleteMessage);
     }
 
     void callbackDecidesTheOutcome() {
         QFETCH(QString, query);
-        QFETCH(bool, succeeds);
+        QFETCH(QString, failure);
+        // A row without a failure message is one that must succeed.
+        const bool succeeds = failure.isEmpty();
         auto server = test::await(LoopbackServer::bind(quickTimings()));
         // Started before the redirect arrives, as in a real sign-in, and consumed only after the
         // page has been checked.
@@ -102,14 +109,14 @@
 
         if (succeeds) {
             const LoopbackCallback callback = test::await(std::move(wait));
-            // QTEST looks up the expected value by column name, which is why code, state and
-            // failure are not fetched above.
+            // QTEST looks up the expected value by column name, which is why code and state are
+            // not fetched above.
             QTEST(callback.code, "code");
             QTEST(callback.state, "state");
         } else {
-            const auto failure = test::failureOf(std::move(wait));
-            QVERIFY(test::holds<LoopbackAuthorizationException>(failure));
-            QTEST(failureMessage(failure), "failure");
+            const auto error = test::failureOf(std::move(wait));
+            QVERIFY(test::holds<LoopbackAuthorizationException>(error));
+            QCOMPARE(failureMessage(error), failure);
         }
         test::await(server->close());
     }
@@ -287,10 +294,8 @@
         QTest::addColumn<QString>("failure");
         using B = test::BrowserPlayer::Behaviour;
         QTest::newRow("redirect") << int(B::Redirect) << text("code=the-code&state={state}") << QString();
-        QTest::newRow("authorization error")
-            << int(B::Redirect) << text("error=access_denied") << text("Authorization failed: access_denied");
-        QTest::newRow("missing code") << int(B::Redirect) << text("state={state}")
-                                      << text("Authorization response is missing code or state");
+        QTest::newRow("authorization error") << int(B::Redirect) << text("error=access_denied") << text(deniedMessage);
+        QTest::newRow("missing code") << int(B::Redirect) << text("state={state}") << text(incompleteMessage);
         QTest::newRow("no browser") << int(B::Refuse) << QString()
                                     << text("Could not open the system browser. Please try again.");
     }
